A number that showNumber puts into a label or a line edit can be wider than the control. The user then sees only part of it, with no sign that digits are missing and, on a label, no way to reach them. A cut-off result can be taken for a different value. When the mouse rests on a control filled by showNumber whose current text does not fit, show the whole text as a tool tip. A tool tip set on the control itself keeps precedence. Where the text fits, hovering behaves as today, and the displayed text does not change.

Both showNumber overloads do one thing today: they call setText with the printed number and the suffix. Neither compares the result with the size of the control. The width of a printed number depends on its magnitude, because a pattern like "%.2f" prints every integer digit. The calculators use such patterns widely; the cores calculator, for example, shows match.xl with "%.2f" and an ohm sign. An unusual input can therefore produce a text that its control cannot hold.

What the user then sees is misleading. A label paints what fits and clips the rest. A line edit leaves its cursor at the end after setText, so a long number typically scrolls and loses its leading digits. With a line edit the user can at least move through the text, but nothing suggests doing so. A label gives no access to the hidden part.

I don't want to change the text itself. Switching to exponent notation or adding an ellipsis would alter what the frames display and what their tests probably compare. Widening the control would disturb the layout of each calculator. A tool tip adds the missing information and leaves the shown string exactly as it is.

The simplest version would call setToolTip inside showNumber when the text is too wide, but that decides too early. A frame can fill its controls before it has its final size, and a later resize would leave the decision wrong. It would also overwrite any tool tip the frame has set, and a stale one would need clearing after the next calculation. So I decide when the tip is requested: an event filter handles QEvent::ToolTip, measures the control at that moment and calls QToolTip::showText only if the text is cut off. This follows ExitFilter, which already attaches behaviour to a control through a QObject owned by that control.

showNumber runs on every calculation, so installing a new filter each time would pile up objects on the same control. WholeTextTip therefore gives itself an object name, and offerWholeText looks for a direct child with that name before creating one. I search for a plain QObject by name, because the class has no Q_OBJECT macro and findChild could not tell its type apart. The filter is a child of the control, so it is destroyed with it.

The two controls need different measurements. For a label, minimumSizeHint gives the width of the whole text without word wrap and the width of the longest word with it, so comparing that with the label's width covers a number that cannot break. A wrapped label can also run out of height, which heightForWidth answers. For a line edit I ask the style for the SE_LineEditContents rectangle, subtract the text margins and the 2 pixels QLineEdit keeps free at either end, and compare the remainder with the advance of the text. Comparing with edit->width() alone would miss texts that only just overlap the frame.

Take a label 60 pixels wide and the pattern "%.2f", with a point as the decimal separator. For 12.5 the text is "12.50", which fits in an ordinary font, and hovering does the same before and after the change. For 1e15 the text is "1000000000000000.00", 19 characters, which needs well over 60 pixels. Today the label shows a fragment and hovering offers nothing about the rest. With the filter, hovering shows all 19 characters, while text() still returns the same string as now.

Some details of precedence matter. If the control has its own tool tip, the filter passes the event on and Qt shows that one. If the text fits, the event is also passed on, so a tool tip on a parent widget still appears as it does now; when the text is cut off, the whole number is shown in place of the parent's tip. The filter reads the control's text at hover time, so it also covers whatever the user types into such a line edit later, and an empty control offers nothing. Controls filled directly with numberText and setText are not affected, since only showNumber installs the filter.

A test should show a long number in a narrow label, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the label's text. The same check belongs on a line edit. Further cases should widen the control after the number is shown and expect no tip, set a tool tip on the control and expect that one, and call showNumber several times and expect a single child named "wholeTextTip". The widths in these tests should be clearly too small or clearly ample, so that the font in use does not decide the outcome.

@@ -6,8 +6,12 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <vector>
 
@@ -46,6 +50,62 @@
     std::vector<const QMetaObject*> classesOnFocus_;
 };
 
+// Shows the whole text of a control as a tool tip while the control cuts it off. The fit is
+// judged when the tip is asked for, so a later resize or a new text needs no care.
+class WholeTextTip final : public QObject {
+public:
+    static constexpr char kName[] = "wholeTextTip";
+
+    // `cutText` returns the control's text when it does not fit, else an empty one.
+    WholeTextTip(QWidget* control, std::function<QString()> cutText) : QObject(control), cutText_(std::move(cutText)) {
+        setObjectName(kName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip of the control's own goes first.
+        if (event->type() == QEvent::ToolTip && control->toolTip().isEmpty()) {
+            const QString text = cutText_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+bool isCutOff(const QLabel* label) {
+    // The hint is as wide as the whole text or, with word wrap, as its longest word.
+    if (label->minimumSizeHint().width() > label->width()) return true;
+    return label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+}
+
+bool isCutOff(const QLineEdit* edit) {
+    constexpr int kPadding = 2;  // QLineEdit keeps this free at either end of its text
+    const QStyle* style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.rect = edit->contentsRect();
+    frame.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    const int room = inside.marginsRemoved(edit->textMargins()).width() - 2 * kPadding;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// Gives the control its WholeTextTip, once however often a number is shown there.
+template <typename Control>
+void offerWholeText(Control* control) {
+    const QWidget* owner = control;
+    if (owner->findChild<QObject*>(WholeTextTip::kName, Qt::FindDirectChildrenOnly)) return;
+    const auto cutText = [control] { return isCutOff(control) ? control->text() : QString(); };
+    control->installEventFilter(new WholeTextTip(control, cutText));
+}
+
 }  // namespace
 
 void onClick(QAbstractButton* button, std::function<void()> handler) {
@@ -77,10 +137,12 @@
 QString numberText(std::string_view pattern, long double value) { return qs(formatFloat(pattern, value)); }
 
 void showNumber(QLabel* target, std::string_view pattern, long double value, const QString& suffix) {
+    offerWholeText(target);
     target->setText(numberText(pattern, value) + suffix);
 }
 
 void showNumber(QLineEdit* target, std::string_view pattern, long double value, const QString& suffix) {
+    offerWholeText(target);
     target->setText(numberText(pattern, value) + suffix);
 }
 
